AsyncSocket::connect gives up after the first address a host name resolves to. When a name has an IPv6 and an IPv4 address and the service answers on the second one, the caller gets a failure although the host is reachable. The remaining addresses should be tried in turn, both when an attempt fails at once and when it fails later in the loop. onConnect should still come once per connect, with 0 or the error of the last address tried, so it can arrive later than today. The value of fd() may change before onConnect.

AsyncSocket::connect resolves the host into a vector of SocketAddress and then uses only addrs.front(). Everything behind the first element is discarded. That is harmless for a numeric address, which yields one entry, but a name can have several, typically one per address family, and the resolver decides which comes first.

There are two ways in which the first address can fail, and both end the whole call today. If makeSocket or ::connect fails immediately with anything but EINPROGRESS, the function stores the failure in status_ and returns false. If the attempt is in progress and fails later, the dispatcher reads SO_ERROR and passes that value to onConnect. In neither case does anything look at the second address. The blocking Socket::connect is documented to try its addresses in turn until one connects, so the same name can work from a worker thread and fail from a message loop.

Take a name that resolves to [::1]:5000 followed by 127.0.0.1:5000, with a server that listens only on 127.0.0.1. Under the present lines connect starts on [::1]:5000 and returns true, the poller reports the refusal, and the handler gets onConnect(ECONNREFUSED). With the new behaviour the refusal makes the dispatcher start on 127.0.0.1:5000, and the only onConnect the handler sees is onConnect(0). The immediate case is similar: if the first address gives ENETUNREACH straight from ::connect, the present code returns false, whereas afterwards connect moves to the second address and returns true once that attempt is under way.

The later failure arrives long after connect has returned, so the untried addresses have to be kept somewhere. A member of AsyncSocket would be the obvious place, but the class is declared in a header that I want to leave alone for this fix. The poller already has an Entry per registration, looked up by id, and a connecting socket always has one. I put the addresses there as fallbacks. Their lifetime then follows the registration: when Poller::remove erases the entry, the addresses go with it, so a socket closed or destroyed in the middle of connecting leaves nothing behind.

I considered a loop inside connect that waits for each attempt before it moves on. That would be shorter, but it would block the owning thread's message loop for as long as the network takes, which defeats the purpose of this class. Starting all addresses in parallel would be faster when one of them never answers, but it needs several registrations per socket and a rule for choosing the winner. Trying them one after another fits the existing model of one descriptor and one registration.

Both failure paths need the same step: walk a list, start on the first address that does not fail at once, and remember the rest. I write it once as AsyncDispatch::startConnect, because AsyncDispatch is already a friend of AsyncSocket and can call close and adopt. connect hands it the whole resolved list, and the dispatcher hands it what the entry still holds. The texts of the two immediate failures, "socket" and "cannot connect to " with the address, stay as they are.

The order inside startConnect matters. The new descriptor is created and its ::connect issued before the old one is closed, so that when no remaining address can be started the socket keeps the descriptor it had. A handler that looks at isOpen() inside onConnect(error) therefore still sees an open socket, as it does today after a failed attempt. Only when a new attempt is running does startConnect call close and then adopt. adopt goes through Poller::add, which hands out a fresh id, and that helps as well: an event still queued for the failed descriptor carries the old id, finds no entry, and cannot be mistaken for news about the new attempt.

The dispatcher sets inDispatch_ before it reaches the connecting branch, and as far as I know rearm does nothing while that flag is set. The arming that adopt attempts during a retry would thus be lost, and the new connection would never report. After a successful startConnect I clear the flag, call rearm, and return. I do this in the branch itself and not in adopt, because adopt also serves listen, accept and attach, and this task has no reason to alter those.

The fallbacks can be stored after adopt has armed the descriptor without a race. The poller thread may see the event at once, but it only posts a task to the owner, and the owner is the very thread that is executing startConnect. The dispatch cannot run before setFallbacks has finished. The entry map is still shared with the poller thread, so both new accessors take m_ like the existing ones.

When every address fails, the reported error is that of the last one tried. If the final attempt fails in the loop, its SO_ERROR value is already in err. If the remaining addresses fail immediately, startConnect leaves the reason in a local Status, and I take its systemError when it is non-zero. An empty list leaves that Status untouched, so err keeps its value, and a host with one address gives the same onConnect value as before. A failure can never turn into 0 this way.

There are effects a caller can notice. The descriptor can be a different one by the time onConnect arrives, so a socket option set through fd() right after connect applies only to the first attempt; such options belong in onConnect. An address that never answers is left only when the system gives up on it, so the final notification may take longer than now. The dispatcher takes the fallbacks out of the entry on success too, so a connected socket does not carry unused addresses for its lifetime.

A test should listen on 127.0.0.1 only, connect to a name that has both loopback addresses with IPv6 first, and expect exactly one onConnect with 0 followed by a working exchange. That depends on the resolver setup of the machine, so it should skip when the name yields a single address. A second test should connect to a port nobody listens on and expect exactly one onConnect with ECONNREFUSED, with isOpen() still true inside the handler. A third should close the socket directly after connect and check that no notification follows and that openDescriptorCount() returns to its starting value.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plat/ui/loop.h"
 #include "sockutil.h"
@@ -33,7 +35,7 @@
     uint64_t add(int fd, AsyncSocket* s, ThreadId owner) {
         std::lock_guard lk(m_);
         const uint64_t id = ++next_;
-        entries_[id] = {s, owner};
+        entries_[id] = {s, owner, {}};
         epoll_event ev{};
         ev.events = EPOLLONESHOT;
         ev.data.u64 = id;
@@ -51,6 +53,18 @@
         entries_.erase(id);
         ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
     }
+    // The addresses a connecting socket can still try; they go away with its registration.
+    void setFallbacks(uint64_t id, std::vector<SocketAddress> addrs) {
+        std::lock_guard lk(m_);
+        auto it = entries_.find(id);
+        if (it != entries_.end()) it->second.fallbacks = std::move(addrs);
+    }
+    std::vector<SocketAddress> takeFallbacks(uint64_t id) {
+        std::lock_guard lk(m_);
+        auto it = entries_.find(id);
+        if (it == entries_.end()) return {};
+        return std::exchange(it->second.fallbacks, {});
+    }
     AsyncSocket* find(uint64_t id) {
         std::lock_guard lk(m_);
         auto it = entries_.find(id);
@@ -61,6 +75,7 @@
     struct Entry {
         AsyncSocket* socket;
         ThreadId owner;
+        std::vector<SocketAddress> fallbacks;  // not tried yet, in the resolver's order
     };
     Poller() {
         ep_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -95,6 +110,31 @@
 } // namespace
 
 struct AsyncDispatch {
+    // Starts connecting s to the first of addrs that does not fail at once and keeps the
+    // ones after it for a later failure. The descriptor s holds is closed only when an
+    // attempt is under way; otherwise s is left as it was and st tells the last failure.
+    static bool startConnect(AsyncSocket& s, std::vector<SocketAddress> addrs, Status& st) {
+        for (auto it = addrs.begin(); it != addrs.end(); ++it) {
+            const int fd = makeSocket(it->family(), SOCK_STREAM);
+            if (fd < 0) {
+                st = sysFailure("socket", errno);
+                continue;
+            }
+            if (::connect(fd, it->raw(), it->length()) != 0 && errno != EINPROGRESS) {
+                st = sysFailure("cannot connect to " + it->toString(), errno);
+                ::close(fd);
+                continue;
+            }
+            addrs.erase(addrs.begin(), it + 1);
+            s.close();
+            s.adopt(fd, true);
+            // The owner is this thread, so no event of the new attempt is handled before this.
+            Poller::instance().setFallbacks(s.id_, std::move(addrs));
+            return true;
+        }
+        return false;
+    }
+
     static void run(uint64_t id, uint32_t events) {
         Poller& p = Poller::instance();
         AsyncSocket* s = p.find(id);
@@ -112,6 +152,17 @@
             socklen_t len = sizeof err;
             ::getsockopt(s->fd_, SOL_SOCKET, SO_ERROR, &err, &len);
             if (!err && (events & (EPOLLERR | EPOLLHUP))) err = ECONNREFUSED;
+            std::vector<SocketAddress> rest = p.takeFallbacks(id);
+            if (err) {
+                Status st;
+                if (startConnect(*s, std::move(rest), st)) {
+                    // Registered anew under another id; onConnect waits for that attempt.
+                    s->inDispatch_ = false;
+                    s->rearm();
+                    return;
+                }
+                if (st.systemError) err = st.systemError;
+            }
             s->connecting_ = false;
             s->writeArmed_ = err == 0;
             s->readArmed_ = err == 0;
@@ -230,18 +281,7 @@
     close();
     std::vector<SocketAddress> addrs = resolve(host, port, resolveTimeoutMs, &status_);
     if (addrs.empty()) return false;
-    const SocketAddress& a = addrs.front();
-    const int fd = makeSocket(a.family(), SOCK_STREAM);
-    if (fd < 0) {
-        status_ = sysFailure("socket", errno);
-        return false;
-    }
-    if (::connect(fd, a.raw(), a.length()) != 0 && errno != EINPROGRESS) {
-        status_ = sysFailure("cannot connect to " + a.toString(), errno);
-        ::close(fd);
-        return false;
-    }
-    return adopt(fd, true);
+    return AsyncDispatch::startConnect(*this, std::move(addrs), status_);
 }
 
 bool AsyncSocket::attach(int fd) {
